ASecondTooltipUpdatesTheSameTool reads the tooltip's text just once, after "second" is set. A first tooltip that comes up empty or with the wrong text goes unnoticed. The test should also pin the text an item's first tooltip shows, so an update is proven to replace it.

The test calls rows->SetToolTip(ID_TEST_EDIT, "first") and then asks only whether a tooltip window exists. The text is read back once, after rows->SetWindowToolTip(edit, "second"). The string "first" is therefore passed in but never compared with anything. These are two different entry points, one taking an item id and one taking a window handle, and the text given through the first of them goes unchecked.

Suppose SetToolTip makes the window and its tool but loses the text. Under the present lines tip is not null, the second call returns the same window, the tool count is 1 and the final text is "second", so the test passes. With a read in between, the comparison gets an empty string, or whatever wrong text the tool holds, where it expects "first", and the test fails at that point. When both calls work, the two reads give "first" and then "second", which also shows that the second call really changed the text.

The read needs a TOOLINFOA with the edit as hwnd, uId 0 and a buffer, followed by TTM_GETTEXT. Repeating that block would add eight near-identical lines, so I put it in a local lambda, tip_text, that both checks use. It starts from a zeroed buffer on each call, so nothing from the first read can carry over into the second. A helper in the shared fixture would be wider than needed, because the lambda depends on this test's tip and edit. It returns a std::string, so EXPECT_EQ compares contents just as EXPECT_STREQ does now.

The lambda has to come after ASSERT_NE(tip, nullptr), since it sends its message to that window, and the first read has to happen before SetWindowToolTip replaces the text. Identifying the tool by the edit and uId 0 should be right for the first read too: the present test finds the tool that way after the update, with a count of 1, so SetToolTip probably registers it under the same identity. The checks on window identity, tool count and maximum width stay, as does the translation change that follows. The comment above the test lists what makes it fail, so it has to mention the texts as well.

@@ -223,8 +223,9 @@
     EXPECT_EQ(without->InitStatusBar(CComVariant()), S_OK);
 }
 
-// Fails if a second tooltip for an item makes a second tooltip window or tool, or the tooltips of
-// the map's items stay after the translation goes.
+// Fails if an item's first tooltip does not have its text, a second one makes a second tooltip
+// window or tool or does not replace the text, or the tooltips of the map's items stay after the
+// translation goes.
 TEST_F(control_base, ASecondTooltipUpdatesTheSameTool)
 {
     vkq::test::g_test_rows = {{990, 0, ID_TEST_EDIT}};
@@ -236,18 +237,23 @@
     rows->SetToolTip(ID_TEST_EDIT, "first");
     HWND tip = rows->GetToolTipWindow(edit);
     ASSERT_NE(tip, nullptr);
+    // The text that the tooltip window holds for the edit's tool.
+    const auto tip_text = [&] {
+        char text[80]{};
+        TOOLINFOA tool{};
+        tool.cbSize = sizeof(tool);
+        tool.hwnd = edit;
+        tool.uId = 0;
+        tool.lpszText = text;
+        SendMessageA(tip, TTM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(&tool));
+        return std::string(text);
+    };
+    EXPECT_EQ(tip_text(), "first");
     rows->SetWindowToolTip(edit, "second");
     EXPECT_EQ(rows->GetToolTipWindow(edit), tip);
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), 300);
-    char text[80]{};
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = edit;
-    tool.uId = 0;
-    tool.lpszText = text;
-    SendMessageA(tip, TTM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(tip_text(), "second");
 
     EXPECT_EQ(rows.as<IkoFdtTranslationEvent>()->OnTranslationChanged(0), S_OK);
     EXPECT_EQ(rows->GetToolTipWindow(edit), nullptr);
